When a feature table already holds values that give another feature, asking for that feature still measures it from the blobs' runs again. Compactness follows from the held perimeter and the labelling's area, roughness from the two perimeters, Feret elongation from the smallest and largest Feret diameters, the mean grey value from the grey sum, and sigma from the two grey sums. In these five cases, take the value from what the table holds, so that a follow-up request on a large labelling costs little. Results must equal those of a full measurement made with the same grey image and number of Feret angles.

MeasureFeatures is incremental: it works out which wanted features the table lacks, returns if there are none, and hands the rest to MeasureFromRuns. The only question it asks of the table is whether a feature is held under its own code. It never asks whether the columns that are held already determine a missing one. So a table with a perimeter column still sends compactness to MeasureFromRuns, although CompactnessOf needs nothing but the perimeter and the area, and the labelling carries the area per label.

The same holds for four more features. In FeatureFromSums, roughness is the perimeter over the hull's perimeter and elongation is feretMax over feretMin, and each of those operands is a feature with a column of its own. The mean grey value is the grey sum over the area, and sigma needs the grey sum, the sum of squares and the area. For these, MeasureFromRuns probably has to walk the runs again, and for the two hull ratios it probably rebuilds every hull as well. That matters for a host that lists a few features and later selects on a related one, because the cost grows with the labelling while the answer is one division per blob, or two and a square root for sigma.

I put the derivation in a step of its own, DeriveFromTable, between the early return and MeasureFromRuns. It looks up the operand columns with FeatureTable::find and writes through TableWriter, which already skips features that are not wanted, takes pooled column memory and sets the measured bit. Afterwards MeasureFeatures clears from missing whatever the table now holds. If something else is still missing, the run pass is asked for that alone, so a request for holes and mean pixel with the grey sum held no longer asks for grey values. If nothing is left, the function returns before MeasureFromRuns.

The alternative is to teach MeasureFromRuns about held columns and feed them into BlobSums and HullMeasures. That fits badly: FeatureFromSums computes the perimeter from area, runs and vertical contacts, so a held perimeter has no field to go into. It would also mix two sources of input in the loop that serves the usual case. I prefer to leave that path alone and keep the formulas shared. Roughness and elongation are written inline in the switch today, so they become RoughnessOf and ElongationOf, and both the switch and the new step call them.

The results have to be identical, not merely close. The perimeter, hull perimeter and Feret diameters are stored as the same doubles that FeatureFromSums divides, so the same operation gives the same quotient. The grey sums are 64-bit integers stored as doubles. They stay far below 2^53 for any image the layer takes on, so casting them back to std::int64_t recovers the exact sum before MeanOf and SigmaOf use it. The area comes from blobs.area rather than from the area column, so compactness, mean and sigma do not depend on the area feature having been listed.

Take one blob of three pixels in a row. Its area is 3, its perimeter is 8 and its convex perimeter is also 8. With both perimeters held, a request for compactness and roughness currently passes both codes to MeasureFromRuns. With the new step, compactness is 64 / (12 pi), about 1.698, and roughness is 8 / 8 = 1, both read from the columns, and MeasureFeatures returns without calling MeasureFromRuns.

If the same pixels have grey values 10, 20 and 30, the held sum is 60 and the held sum of squares is 1400. The mean becomes 60 / 3 = 20, and sigma becomes the square root of 1400 / 3 - 400, about 8.165. If only the sum is held, the mean is still derived, while sigma stays in missing and goes to MeasureFromRuns as it does now.

One assumption needs stating. The table does not record which grey image or how many angles produced its columns. If a caller measures the Feret diameters with 16 angles and then asks for elongation with 64 on the same table, it gets the ratio of the held diameters, where today it gets a fresh 64-angle ratio. Blobs.cpp passes the grey image and measuredAngles kept in the result itself, so that follow-up request should always match its table. I record the assumption in the comment above DeriveFromTable.

Grey features keep their rule about a missing grey image. The loop that resets them in missing when grey is empty runs before the new step, so a held grey sum does not make the mean appear in a call without a grey image. With no operand held, each condition in DeriveFromTable fails and missing reaches MeasureFromRuns unchanged. An empty labelling gives empty columns, since TableWriter loops over the blob count.

A test should measure the operands first, then ask for the five ratios on the same table, and compare each column for exact equality with a table measured in one call. Altering a held perimeter between the two calls would show that compactness really comes from the column. A mixed request, with one derivable feature and one that needs the runs, should confirm that both end up measured.

@@ -1,5 +1,6 @@
 // Blob features: run-based accumulators per feature family and the measurement
-// that runs the families the wanted features need.
+// that runs the families the wanted features need, once the features that follow from
+// columns the table holds already are derived from those.
 #include "BlobFeatures.h"
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 }
 
 /* The features that follow from a blob's sums, written once for the whole-image measurement and
-   for blobs measured one at a time (FeaturesFromSums). */
+   for blobs measured one at a time (FeaturesFromSums); those that follow from other features
+   also serve the columns derived from a table (DeriveFromTable). */
 
 /* Every pixel has 4 sides; each horizontal contact (area - runs) and each vertical contact
    hides two of them. */
@@ -53,6 +55,10 @@
 double CompactnessOf(double perimeter, std::int64_t area) {
     return perimeter * perimeter / (4.0 * kPi * static_cast<double>(area));
 }
+
+double RoughnessOf(double perimeter, double convexPerimeter) { return perimeter / convexPerimeter; }
+
+double ElongationOf(double feretMin, double feretMax) { return feretMax / feretMin; }
 
 /* Euler number of an 8-connected blob = runs - touching run pairs; holes = 1 - Euler. */
 double HolesOf(std::int64_t runs, std::int64_t runPairs) { return static_cast<double>(1 - runs + runPairs); }
@@ -136,6 +142,42 @@
     FeatureTable& table_;
     const FeatureSet& wanted_;
 };
+
+/* Writes the missing features that follow from columns the table holds already and from the
+   labelling's area, without visiting a run. The values are those that the run pass gives: the
+   grey sums are whole numbers that a double holds exactly. The Feret and grey columns held are
+   taken to come from the angles and the grey image of the present measurement. */
+void DeriveFromTable(const BlobLabels& blobs, const FeatureSet& missing, FeatureTable& table) {
+    using Column = const std::vector<double>*;
+    const Column perimeter = table.find(kBlobPerimeter);
+    const Column convexPerimeter = table.find(kBlobConvexPerimeter);
+    const Column feretMin = table.find(kBlobFeretMinDiameter);
+    const Column feretMax = table.find(kBlobFeretMaxDiameter);
+    const Column greySum = table.find(kBlobSumPixel);
+    const Column greySumSquared = table.find(kBlobSumPixelSquared);
+    auto held = [&](Column column, std::int32_t l) { return (*column)[blobs.blobOf[l]]; };
+    auto heldSum = [&](Column column, std::int32_t l) { return static_cast<std::int64_t>(held(column, l)); };
+    TableWriter out(blobs, table, missing);
+    if (perimeter) {
+        out.put(kBlobCompactness, [&](std::int32_t l) { return CompactnessOf(held(perimeter, l), blobs.area[l]); });
+    }
+    if (perimeter && convexPerimeter) {
+        out.put(kBlobRoughness,
+                [&](std::int32_t l) { return RoughnessOf(held(perimeter, l), held(convexPerimeter, l)); });
+    }
+    if (feretMin && feretMax) {
+        out.put(kBlobFeretElongation,
+                [&](std::int32_t l) { return ElongationOf(held(feretMin, l), held(feretMax, l)); });
+    }
+    if (greySum) {
+        out.put(kBlobMeanPixel, [&](std::int32_t l) { return MeanOf(heldSum(greySum, l), blobs.area[l]); });
+    }
+    if (greySum && greySumSquared) {
+        out.put(kBlobSigmaPixel, [&](std::int32_t l) {
+            return SigmaOf(heldSum(greySum, l), heldSum(greySumSquared, l), blobs.area[l]);
+        });
+    }
+}
 
 /* The features FeaturesFromSums gives: every feature but those of the original images. */
 constexpr std::int32_t kSumFeatureCodes[] = {
@@ -162,8 +204,8 @@
     case kBlobConvexPerimeter: return hull.perimeter;
     case kBlobCompactness: return CompactnessOf(perimeter, b.area);
     case kBlobNumberOfHoles: return HolesOf(b.runs, b.runPairs);
-    case kBlobFeretElongation: return hull.feretMax / hull.feretMin;
-    case kBlobRoughness: return perimeter / hull.perimeter;
+    case kBlobFeretElongation: return ElongationOf(hull.feretMin, hull.feretMax);
+    case kBlobRoughness: return RoughnessOf(perimeter, hull.perimeter);
     case kBlobSumPixel: return static_cast<double>(b.greySum);
     case kBlobMinPixel: return static_cast<double>(b.greyMin);
     case kBlobMaxPixel: return static_cast<double>(b.greyMax);
@@ -537,6 +579,10 @@
         }
     }
     if (missing.none()) return;
+    // What the table's columns give already needs no run; the rest is measured.
+    DeriveFromTable(blobs, missing, table);
+    missing &= ~table.measured;
+    if (missing.none()) return;
     MeasureFromRuns(blobs, grey, missing, std::max(1, feretAngles), table);
     if (WantsAny(missing, kOriginalGreyCodes)) MeasureOriginalGrey(blobs, original, missing, table);
 }
